The missing-entry test for `read_description_paths` accepts any nested `LookupError`, so a `KeyError` whose cause names the wrong entry still passes, and a failure does not say which tree it came from. The test should check that the cause names the entry that is absent, and identify the failing tree. It should also cover a type that lacks its collision-spheres URDF but still has the plain one.

`AMissingEntryIsAKeyErrorCarryingTheLookupError` loops over two trees, one without the SRDF of `orun_1p_k7m2` and one with no humanoid branch. For both it only checks that the `KeyError` is also a `std::nested_exception` and that the cause is a `LookupError`. The type of the cause is the least useful part of it, because the text is what tells someone which file is absent. If the cause named an unrelated key, the test would still pass. When a check does fail, nothing in the output separates the two trees, and "no error" alone does not help either.

The catalogue's header documents the text as "No entry '{key}' in '{key_path}'", so I can pin it exactly. The variant tables in the helper are built with their full key path, so the tree from `catalogue("orun_1p_k7m2")` should give "No entry 'srdf' in 'robots/humanoid/orun_1p/orun_1p_k7m2'". The bare `Entry("robots")` should give "No entry 'humanoid' in 'robots'". Today both inputs are accepted for any `LookupError` text; with the expected text next to each tree, only those messages pass. I leave the text of the outer `KeyError` unchecked, because its header comment promises the nested cause but no wording.

There is also a gap in the cases themselves. The helper can leave out an SRDF but always inserts `collision_spheres_urdf`, so the other file that `read_description_paths` needs is never missing on its own. This matters because the plain `urdf` entry sits beside it. A reader that quietly fell back to `plain.urdf` would return a URDF without collision spheres, and neither of the two present trees would reveal it. A second optional parameter on `catalogue` covers this, and the existing calls with no argument or one argument keep their meaning. Leaving out the spheres entry of `orun_1u_gripper` must then produce a cause that names `collision_spheres_urdf` under 'robots/humanoid/orun_1u/orun_1u_gripper'.

I keep one loop rather than writing three tests, since the checks are identical and only the tree and the expected text differ. The expected text also works as the `SCOPED_TRACE` message, because it is different for every tree and says what the tree lacks. That trace then accompanies the "no error" failure and the null check on the cause as well.

`EXPECT_THROW` discards the exception it catches, so reading the text needs an explicit `try` around `rethrow_nested`. The type check must survive this: a `LookupError` has its text compared, and anything else is reported as a failure through a catch-all handler. Handling it there also means that a wrong cause type does not escape the loop and hide the remaining trees. The comment in the helper that says both URDFs are present has to mention the new exception, and so does the description of its parameters.

@@ -20,8 +20,8 @@
 using platform::descriptions::LookupError;
 
 // A catalogue with the files of every robot type under /cat/<model>/<type>; `without_srdf`
-// names a type whose SRDF entry is left out.
-Entry catalogue(const std::string& without_srdf = "") {
+// names a type whose SRDF entry is left out, `without_spheres` one whose spheres URDF entry is.
+Entry catalogue(const std::string& without_srdf = "", const std::string& without_spheres = "") {
   Entry humanoid("robots/humanoid");
   for (const char* model : {"orun_1", "orun_1u", "orun_1p"}) {
     Entry model_entry("robots/humanoid/" + std::string(model));
@@ -32,9 +32,11 @@
       const std::string type(robot_type);
       const std::filesystem::path dir = std::filesystem::path("/cat") / model / type;
       Entry variant(model_entry.key_path() + "/" + type);
-      // Both a plain URDF and a spheres URDF are present so the test can show which one is read.
+      // Both a plain URDF and a spheres URDF are present so the test can show which one is read;
+      // the plain one stays when the spheres one is left out.
       variant.insert("urdf", Entry("urdf", dir / "plain.urdf"));
-      variant.insert("collision_spheres_urdf", Entry("collision_spheres_urdf", dir / "spheres.urdf"));
+      if (type != without_spheres)
+        variant.insert("collision_spheres_urdf", Entry("collision_spheres_urdf", dir / "spheres.urdf"));
       if (type != without_srdf) variant.insert("srdf", Entry("srdf", dir / "robot.srdf"));
       model_entry.insert(type, variant);
     }
@@ -57,8 +59,19 @@
 }
 
 TEST(DescriptionPaths, AMissingEntryIsAKeyErrorCarryingTheLookupError) {
-  // Two failing trees: one lacks a single type's SRDF, the other has no humanoid branch at all.
-  for (const Entry& robots : {catalogue("orun_1p_k7m2"), Entry("robots")}) {
+  // Three failing trees, each with the catalogue's message for the entry it lacks: a single type's
+  // SRDF, a single type's spheres URDF (its plain URDF must not stand in), the humanoid branch.
+  const struct {
+    Entry robots;
+    std::string cause_text;
+  } cases[] = {
+      {catalogue("orun_1p_k7m2"), "No entry 'srdf' in 'robots/humanoid/orun_1p/orun_1p_k7m2'"},
+      {catalogue("", "orun_1u_gripper"),
+       "No entry 'collision_spheres_urdf' in 'robots/humanoid/orun_1u/orun_1u_gripper'"},
+      {Entry("robots"), "No entry 'humanoid' in 'robots'"},
+  };
+  for (const auto& [robots, cause_text] : cases) {
+    SCOPED_TRACE(cause_text);
     try {
       read_description_paths(robots);
       ADD_FAILURE() << "no error";
@@ -67,7 +80,13 @@
       // its cause.
       const auto* cause = dynamic_cast<const std::nested_exception*>(&e);
       ASSERT_NE(cause, nullptr);
-      EXPECT_THROW(cause->rethrow_nested(), LookupError);
+      try {
+        cause->rethrow_nested();
+      } catch (const LookupError& lookup_error) {
+        EXPECT_EQ(lookup_error.what(), cause_text);
+      } catch (...) {
+        ADD_FAILURE() << "the cause is not a LookupError";
+      }
     }
   }
 }
